Several checks in the structure run tests can pass, or go astray, when something they depend on is missing. If the program stops writing one of the specified run's files and the kept copy is also gone, the two still count as equal. The tests that expect stale files to disappear, or an unrelated structure file to be ignored, never confirm that those files were there before the run. The echo comparison does not notice when the text marking its bounds is absent. Make these cases fail and say what is missing, without loosening any present check.

The weak point is how these tests read files. `slurp` in `run_program.h` opens an `ifstream`, copies its buffer and returns the string, without checking whether the open succeeded. A file that does not exist therefore reads as the empty string, exactly like a file of zero length. `spit` is just as quiet in the other direction: it writes through an `ofstream` and reports nothing if the write fails. That is convenient for helpers, but it means a test has to establish for itself that a file exists, and three places here do not.

The clearest case is the last loop of `AStructureFileOfAnotherBaseChangesNothing`. For each name it evaluates `slurp(dir / name) == slurp(kept / name)` inside `EXPECT_TRUE`. Take `bifactor.ICC` and suppose that the run no longer writes it and that the kept copy has been removed or renamed. Both calls give "", the comparison is true, and the test passes on a file that exists nowhere. If only one side is missing and the other has content, the comparison does fail, but the message shows only the name and not which side is absent. The screen comparison just above has the same hole: an empty `o.out` equals the text of a missing `bifactor.screen`.

The second case is the setup of the scenes. In `TheSpecifiedModelsFilesAreNeitherWrittenNorLeftStanding`, three stale files are written with `spit`, and the later checks expect them to be gone. If one of those writes fails, say for `bifactor.PRM`, the file is absent before the run and absent after it, so `EXPECT_FALSE(dir.has(gone))` holds without the program having removed anything. The test about another base depends even more on its setup: without `other.structure.json` and `bifactor.DEF.structure.json` in place, it is merely an ordinary specified run, and its agreement with the kept files says nothing about structure files.

The third case is the echo comparison. Both results of `find(head)` go straight into `substr`, so an absent `head` becomes `npos` and the substring is the entire text instead of the part before the result files' names. The position `end` is used in the same unchecked way. If no blank line follows the echo, `end - at` is a huge count, `substr` clamps it, and the search then looks for everything from `at` to the end of the golden file. I expect these mistakes to show up mostly as a confusing failure rather than a false pass, but the cause is the same: something that was not found silently changes what is compared. The existing `ASSERT_NE` on `at` already sets the pattern to follow.

One option is to make `slurp` and `spit` strict. I decide against it, because they live in a shared header and `run_pelmoran` itself uses `slurp` for the captured streams; other tests probably rely on the lenient reading too. Another option is to add `dir.has(...)` checks beside each comparison, but that covers only the scratch side and repeats the same lines. Two small functions in this file's unnamed namespace, each returning `::testing::AssertionResult`, keep the rule in one place and let the failure name the file.

The first, `same_bytes`, takes the written path and the kept path. It fails if either does not exist, then fails if the contents differ, and otherwise succeeds. With `bifactor.ICC` missing on both sides, the result changes from a pass to a failure reading "the run left no bifactor.ICC". If both copies exist and are identical, the result is a pass, as it is today. A file that is legitimately empty on both sides still passes, because I test for existence and not for length. For the screen only the kept side is a file, so a plain `fs::exists` assertion before the present `EXPECT_EQ` is enough.

The second, `placed`, calls `spit` and then reads the file back, succeeding only if it exists and holds the intended text. I use it with `ASSERT_TRUE`, because running the program on an incomplete scene would produce checks that mean nothing. I apply it to the three stale files and to the two structure files of the other-base test, since those are the places where a failed write could go unnoticed. When `bifactor.structure.json` itself is missing, the second test already fails because the output file does not name it, so that call can stay as it is.

For the echo I store the two positions of `head`, assert that each was found, and then compare the same prefixes as before. An assertion on `end` follows its `find`. When the markers are present, the substrings are identical to the ones compared today, so nothing is loosened.

All of this should hold with the program as it stands. The five names in the last loop are the files the test already treats as output of a specified run, `quad` among them, and the next check is simply that each has its kept copy. I leave `quad` out of the stale files, because whether the program removes an old one is a separate question that these tests do not settle. The tests themselves pin down the behaviour, so no further case is needed.

@@ -24,6 +24,28 @@
                 {"name": "F3", "items": [9, 10, 11, 12, 13, 14, 15]}],
   "specifics": [], "cross_loadings": [], "proportional": false})";
 
+// slurp() gives empty text for a file that is not there, so two missing files
+// would pass as equal: both must exist before their bytes are compared.
+::testing::AssertionResult same_bytes(const fs::path& written, const fs::path& kept) {
+  if (!fs::exists(written))
+    return ::testing::AssertionFailure() << "the run left no " << written.filename().string();
+  if (!fs::exists(kept))
+    return ::testing::AssertionFailure() << "there is no kept file " << kept.string();
+  if (slurp(written) != slurp(kept))
+    return ::testing::AssertionFailure()
+           << written.filename().string() << " differs from " << kept.string();
+  return ::testing::AssertionSuccess();
+}
+
+// spit() reports no failed write. That a file is gone after a run, or made no
+// difference to it, shows something only if the file was there before.
+::testing::AssertionResult placed(const fs::path& p, const std::string& text) {
+  spit(p, text);
+  if (!fs::exists(p) || slurp(p) != text)
+    return ::testing::AssertionFailure() << "could not write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StructureRun, AFaultyStructureFileIsNamedOnOneLine) {
   ScratchDir dir("structure_faulty");
   fs::copy_file(kBifactor, dir / "bifactor.DEF");
@@ -43,7 +65,7 @@
   fs::copy_file(kBifactor, dir / "bifactor.DEF");
   spit(dir / "bifactor.structure.json", kCorrelated);
   for (const char* stale : {"bifactor.PRM", "bifactor.ICC", "bifactor.SCR"})
-    spit(dir / stale, "from an earlier run\n");
+    ASSERT_TRUE(placed(dir / stale, "from an earlier run\n"));
   const Outcome o = run_pelmoran(dir, "bifactor --threads 1");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("PELMORAN: warning: the slope prior of the problem file is not used by the "
@@ -58,11 +80,16 @@
   // The problem file's echo is the specified run's, up to the result files' names.
   const std::string golden = slurp(kSource / "tests" / "golden" / "bifactor" / "bifactor.OUT");
   const std::string head = "problem file:    bifactor.DEF";
-  EXPECT_EQ(out.substr(0, out.find(head)), golden.substr(0, golden.find(head)));
+  const std::size_t head_in_out = out.find(head);
+  const std::size_t head_in_golden = golden.find(head);
+  ASSERT_NE(head_in_out, std::string::npos) << out;
+  ASSERT_NE(head_in_golden, std::string::npos) << "no '" << head << "' in the kept bifactor.OUT";
+  EXPECT_EQ(out.substr(0, head_in_out), golden.substr(0, head_in_golden));
   const std::string echo = "the first 5 response patterns are";
   const std::size_t at = golden.find(echo);
   ASSERT_NE(at, std::string::npos);
   const std::size_t end = golden.find("\r\n\r\n", at);
+  ASSERT_NE(end, std::string::npos) << "no blank line after the echo in the kept bifactor.OUT";
   EXPECT_NE(out.find(golden.substr(at, end - at)), std::string::npos) << "the echo of the data";
   EXPECT_NE(out.find("structure: correlated, from bifactor.structure.json"), std::string::npos);
   EXPECT_TRUE(dir.has("bifactor.json"));
@@ -76,14 +103,15 @@
 TEST(StructureRun, AStructureFileOfAnotherBaseChangesNothing) {
   ScratchDir dir("structure_other_base");
   fs::copy_file(kBifactor, dir / "bifactor.DEF");
-  spit(dir / "other.structure.json", kCorrelated);
-  spit(dir / "bifactor.DEF.structure.json", kCorrelated);
+  ASSERT_TRUE(placed(dir / "other.structure.json", kCorrelated));
+  ASSERT_TRUE(placed(dir / "bifactor.DEF.structure.json", kCorrelated));
   const Outcome o = run_pelmoran(dir, "bifactor");
   ASSERT_EQ(o.status, 0) << o.err;
   const fs::path kept = kSource / "tests" / "golden" / "bifactor";
+  ASSERT_TRUE(fs::exists(kept / "bifactor.screen")) << "there is no kept bifactor.screen";
   EXPECT_EQ(o.out, slurp(kept / "bifactor.screen"));
   for (const char* name : {"bifactor.OUT", "bifactor.PRM", "bifactor.ICC", "bifactor.SCR", "quad"})
-    EXPECT_TRUE(slurp(dir / name) == slurp(kept / name)) << name;
+    EXPECT_TRUE(same_bytes(dir / name, kept / name)) << name;
 }
 
 }  // namespace
